The key tests for the level controller can describe only one key press per recording. A test with several keys has to glue recordings together and work out frame numbers by hand. As a result, the HUD key is pressed just once, so a key that merely switches the HUD on would pass as a toggle. The level-leaving keys are also not shown to be what ends the level, and a recording rejected during playback is not reported as such. Recordings should hold several presses at known frames, and the key tests should check these points.

PlaybackWithKey takes a frame count, one frame number and one key, and returns the bytes of a record file with that single press in it. This suits a test that needs one key at one moment. As soon as a test needs a second press, the helper has no way to express it, and the caller must concatenate whole files and remember where each block begins. That limit is the root of the gaps I want to close.

HTogglesTheHud is the clearest case. It presses H in frame 20, runs 30 frames, and checks that the first traced value of showHud is 0 and the last is 1. A handler that simply assigned 1 would satisfy both checks. The test's name promises a toggle, but only the change from hidden to shown is tested, and nothing says in which frame the change happens.

DebugKeysThroughPlayback shows the other cost. It joins ten blocks of four frames, each with its press in the third frame, and then reads the speed trace at 3, 7, 11 and so on. Those indices come from the formula 4k + 2 in a comment, plus one. If someone changes the spacing between presses, the loop bounds, the step and the comment all have to change with it, and a mistake there would look like a fault in the game.

ThroughPlayback and the next-level test have a quieter weakness. Both run all their frames in one go and look at the room only at the end. If the level changed room by itself before the key arrived, the final room check could still succeed. The frame of the press is known, so it costs little to stop just before it and confirm that the level is still running.

There is also the matter of a bad recording. The runner stops playback on a frame whose fields cannot be a valid input state, and IORecord_PlaybackFailed tells whether that has happened. None of the key tests asks. A mistake in the byte offsets would therefore appear as a key with no effect, which points the reader at the controller instead of at the recording.

I replace the function with a small class, KeyPlayback, that appends to one byte string. PressAfter takes a number of idle frames and a key. It writes the idle frames, the frame with the key pressed and down, and one all-zero frame that releases the key. It returns the number of the press frame, computed from the bytes already written, so the test never has to derive that number itself.

I considered giving the old function a list of frame and key pairs instead. That would allow several presses, but the caller would still choose absolute frames, and a frame at or beyond the total would still be dropped silently, as happens today when at is not below frames. With relative gaps, a press cannot fall outside the file, because the file grows to hold it.

The byte layout of a press stays what it is now: the same three offsets, and still only the low byte of the current key, which is enough for codes up to 255. The file now ends with the release frame after its last press, whereas the single-key tests used to leave more idle frames behind it. Playback keeps the last good frame's held state at the end of the file, and here that frame holds nothing, so running past the end should be harmless. The debug-key test already runs two frames past its recording.

Two fixture members carry the shared steps. EnterWithPlayback writes input.rec and then calls Enter with the -playback arguments. That order matters because the file is named on the command line and must exist when the game starts. PlayFrames runs the frames and then expects that playback has not failed, with the world's log as the failure message. Reaching the clean end of a file should not count as a failure, since the runner's declaration ties that flag to a damaged frame.

For the HUD test I use gaps of 4, 4 and 8 idle frames, which puts the presses in frames 4, 10 and 20. Today's single press gives 0 at the start and 1 in frame 29, with nothing checked in between. With three presses the expected values are 0 in frame 3, 1 in frames 5 and 9, 0 in frames 11 and 19, and 1 in frame 21 and again in frame 29. A handler that only switches the HUD on would fail at frame 11.

I keep the last press in frame 20 and the total at 30 frames on purpose. The comment there says the level hides the HUD until its opening ends, so a longer test might run into the opening's own change. The existing test already depends on this stretch of the level, and the two additional presses fall before its key frame. The check that three lives remain stays, and it now covers three presses without debug mode.

In the debug-key test the gap is 2 idle frames, so the presses land in frames 2, 6, 10 and so on up to 38, and running presses.back() + 4 frames gives 42, as before. The first reading is still speed[3], now written as speed[presses[0] + 1]. I also compare each reading with the frame just before the next press, for example speed[3] with speed[5]. That pins down that one press changes the speed once and that the new value holds.

For the keys that leave the level, I run exactly as many frames as come before the press and expect roomLevelStart there. For Escape this means frames 0 to 19, then ten more and the existing check for roomIntro. The screenshot key goes through the same steps and remains in the level both times. The next-level test stops after four frames, then runs four more before expecting the elevator level. The totals of 30 and 8 frames do not change.

The ring-key test gains no new expectation about the game. It must stop in the very frame of the press, because its timers and positions are only right before the new enemies step, so at + 1 now states that directly where the number 4 stood. What remains to watch is that HUD and speed values are read one frame after the press, not in the press frame itself. That margin matches how the speed test already reads its values and avoids assuming in which part of a frame a handler runs.

@@ -48,24 +48,29 @@
 
 Instance* First(int32_t object) { return tdl::FindLive(object); }
 
-// `frames` record frames, the key pressed and down in frame `at`.
-std::string PlaybackWithKey(int32_t frames, int32_t at, int32_t key) {
-  std::string bytes;
-  for (int32_t f = 0; f < frames; ++f) {
-    // An all-zero frame means no input, so the frame after `at` also lets the key go. If `at` is
-    // not below `frames`, the key is never pressed.
+// Builds a record file press by press and gives the frame in which each press lands.
+class KeyPlayback {
+ public:
+  // `idle` frames without input, then the key pressed and down for one frame, then a frame that lets
+  // it go. Returns the number of the frame with the press, counted from 0.
+  int32_t PressAfter(int32_t idle, int32_t key) {
+    // An all-zero frame means no input.
+    bytes_.append(idle * kIORecordFrameBytes, '\0');
+    const size_t at = bytes_.size() / kIORecordFrameBytes;
     std::string frame(kIORecordFrameBytes, '\0');
-    if (f == at) {
-      frame[kRecKeyDown + key] = 1;
-      frame[kRecKeyPressed + key] = 1;
-      // Only the first byte of the current key is written, which is enough for key codes up to
-      // 255.
-      frame[kRecCurrentKey] = static_cast<char>(key);
-    }
-    bytes += frame;
-  }
-  return bytes;
-}
+    frame[kRecKeyDown + key] = 1;
+    frame[kRecKeyPressed + key] = 1;
+    // Only the first byte of the current key is written, which is enough for key codes up to 255.
+    frame[kRecCurrentKey] = static_cast<char>(key);
+    bytes_ += frame;
+    bytes_.append(kIORecordFrameBytes, '\0');
+    return static_cast<int32_t>(at);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // 17 significant digits carry a double through text unchanged, so the model starts from exactly
 // the values the game had. std::to_string would cut them to six decimals.
@@ -97,6 +102,18 @@
     ASSERT_TRUE(world_.GotoRoom(room::roomLevelStart));
     game_ = First(obj::game);
     ASSERT_NE(game_, nullptr);
+  }
+  // Enters the level at 1024 by 768 with the recording as its input. The file is named on the command
+  // line, so it is written before Enter starts the game.
+  void EnterWithPlayback(const KeyPlayback& input) {
+    world_.WriteSaveFile("input.rec", input.Bytes());
+    Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  }
+  // Runs frames fed by the recording. Playback stops on a frame it cannot accept, and the keys after
+  // it would then never be pressed.
+  void PlayFrames(int32_t n) {
+    world_.Frames(n);
+    EXPECT_FALSE(IORecord_PlaybackFailed()) << world_.Log();
   }
   GameWorld world_;
   // Null until a level has been entered; a test that skips Enter has to look the controller up
@@ -315,17 +332,19 @@
 
 TEST_P(ControllerKeys, ThroughPlayback) {
   const KeyCase& c = GetParam();
-  // The file is named on the command line, so it is written before Enter starts the game. The key
-  // comes in frame 20 of 40, which leaves the 30 frames run below ten in which to act on it.
-  world_.WriteSaveFile("input.rec", PlaybackWithKey(40, 20, c.key));
-  Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  KeyPlayback input;
+  const int32_t at = input.PressAfter(20, c.key);
+  EnterWithPlayback(input);
   // These are set after Enter because the level start resets the global score. 900 beats the best
   // score of 100, so a missing entry in score.ini shows that leaving discards the run, not that
   // the score was too low.
   SetG(gv::currentScore, 900);
   SetG(gv::highscore, 100);
   Set(game_, iv::currentScore, 900);
-  world_.Frames(30);
+  // The level must still be running just before the press, so that leaving it is the key's doing.
+  PlayFrames(at);
+  EXPECT_EQ(world_.CurrentRoom(), room::roomLevelStart);
+  PlayFrames(10);
   EXPECT_EQ(world_.CurrentRoom(), c.room_after);
   if (c.room_after == room::roomIntro) {
     EXPECT_EQ(G(gv::currentScore), 0) << "the run's score is discarded";
@@ -359,13 +378,23 @@
 
 TEST_F(GameController, HTogglesTheHud) {
   // For letters the key code is the capital's character code, so 'H' can be passed as it is.
-  world_.WriteSaveFile("input.rec", PlaybackWithKey(40, 20, 'H'));
-  Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  KeyPlayback input;
+  std::vector<int32_t> presses;
+  for (int32_t idle : {4, 4, 8}) presses.push_back(input.PressAfter(idle, 'H'));
+  EnterWithPlayback(input);
   world_.Trace("hud", [this] { return R(game_, iv::showHud); });
-  world_.Frames(30);
+  PlayFrames(presses.back() + 10);
+  const auto& hud = world_.Traced("hud");
   // The first level's creation code hides the HUD until its opening ends.
-  EXPECT_EQ(world_.Traced("hud").front(), 0);
-  EXPECT_EQ(world_.Traced("hud").back(), 1);
+  EXPECT_EQ(hud.front(), 0);
+  // Shown, hidden and shown again: a key that only switched the HUD on would fail at the second press.
+  double shown = 0;
+  for (int32_t at : presses) {
+    EXPECT_EQ(hud[at - 1], shown) << "before the press in frame " << at;
+    shown = 1 - shown;
+    EXPECT_EQ(hud[at + 1], shown) << "after the press in frame " << at;
+  }
+  EXPECT_EQ(hud.back(), 1);
   // Debug mode is left off in this test, so the same key must not touch the lives.
   EXPECT_EQ(R(game_, iv::life), 3) << "the life key is a debug key";
 }
@@ -376,22 +405,23 @@
   // five times reaches 0 and a sixth gives 1 again. C closes the letterbox;
   // Shift at 30 steps a second gives 60.
   const int32_t keys[] = {107, 109, 109, 109, 109, 109, 109, 109, 'C', 16};
-  const size_t n = sizeof keys / sizeof keys[0];
-  std::string bytes;
-  // Each key gets a block of four frames and is pressed in the third. The empty frames between
-  // make two presses of the same key count as separate ones.
-  for (int32_t key : keys) bytes += PlaybackWithKey(4, 2, key);
-  world_.WriteSaveFile("input.rec", bytes);
-  Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  KeyPlayback input;
+  std::vector<int32_t> presses;
+  // The empty frames between make two presses of the same key count as separate ones.
+  for (int32_t key : keys) presses.push_back(input.PressAfter(2, key));
+  EnterWithPlayback(input);
   SetG(gv::debugging, 1);
   SetB(game_, bv::room_speed, 30);
   world_.Trace("speed", [] { return G(gv::gameSpeed); });
-  world_.Frames(static_cast<int32_t>(4 * n + 2));
+  PlayFrames(presses.back() + 4);
   std::vector<double> after;
   const auto& speed = world_.Traced("speed");
-  // Key k is pressed in frame 4k + 2, so its effect is read one frame later, at 3, 7, 11 and so on
-  // up to 31. That covers the eight speed keys; C and Shift are checked by their end state.
-  for (size_t k = 3; k < 4 * 8; k += 4) after.push_back(speed[k]);
+  // The effect of a key is read one frame after its press and must hold until the next press. That
+  // covers the eight speed keys; C and Shift are checked by their end state.
+  for (size_t k = 0; k < 8; ++k) {
+    after.push_back(speed[presses[k] + 1]);
+    EXPECT_EQ(speed[presses[k + 1] - 1], after[k]) << k;
+  }
   ASSERT_EQ(after.size(), 8u);
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[1], 1);
@@ -404,13 +434,14 @@
 }
 
 TEST_F(GameController, TheDebugRingKeySpawnsAClusterOfThree) {
-  world_.WriteSaveFile("input.rec", PlaybackWithKey(8, 3, 97));
-  Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  KeyPlayback input;
+  const int32_t at = input.PressAfter(3, 97);
+  EnterWithPlayback(input);
   SetG(gv::debugging, 1);
   // Read before the key, because spawning uses this length for the ring and then picks a new one,
   // which is range-checked at the end.
   const double length = R(game_, iv::spawnLength);
-  world_.Frames(4);  // the frame of the key: the new fodders have not stepped yet
+  PlayFrames(at + 1);  // ends with the frame of the key: the new fodders have not stepped yet
   auto count = [](int32_t object) { return CallR(bf::instance_number, nullptr, nullptr, {object}); };
   EXPECT_EQ(count(obj::objEnemyFodder), 3);
   EXPECT_EQ(count(obj::objEnemyCluster), 1);
@@ -436,14 +467,17 @@
 }
 
 TEST_F(GameController, NextLevelKeepsABestScoreUnwrittenWhenNotBeaten) {
-  world_.WriteSaveFile("input.rec", PlaybackWithKey(10, 4, 'N'));
-  Enter(1024, 768, {"-playback", world_.SaveFile("input.rec")});
+  KeyPlayback input;
+  const int32_t at = input.PressAfter(4, 'N');
+  EnterWithPlayback(input);
   SetG(gv::debugging, 1);
   // The best score is far above the run's 300, so nothing may be written. The 300 goes into the
   // controller only; finding it in the global afterwards shows that the key carried it over.
   SetG(gv::highscore, 5000);
   Set(game_, iv::currentScore, 300);
-  world_.Frames(8);
+  PlayFrames(at);
+  EXPECT_EQ(world_.CurrentRoom(), room::roomLevelStart) << "the key has not come yet";
+  PlayFrames(4);
   EXPECT_EQ(world_.CurrentRoom(), room::roomLevelElevator);
   EXPECT_EQ(G(gv::currentScore), 300);
   EXPECT_EQ(G(gv::highscore), 5000);
